The Gradient effect gives no direct way to reverse its two colours. Someone who wants the start and end exchanged has to open both colour choosers and enter each colour again, including the case where one end is set to no colour. Please offer this as one push button in the effect's settings, below the existing controls. Pressing it should exchange both ends completely, as a single undo step, and the settings should show the result. When both ends are already identical, pressing it should change nothing and record no undo step. The existing controls keep their order and behaviour.

The effect's settings consist of four checks: two drop-downs for blend mode and shape, then "Starting color" and "Ending color". Each of them has a row in `controls` that ties the check to a member of `GradientData`, and `operateRows<controls>` is the complete window procedure. Every control therefore writes one value of its own, and no control acts on the two colours together.

That makes reversing a gradient awkward. The user has to remember one colour, choose it again at the other end, and then do the same the other way round. `operateControls` takes one undo step for each control it carries out, so one intention becomes two undo steps with a half-reversed gradient between them. The angle track can turn a line around, but it has no such effect on a circle, where inside and outside can probably only be exchanged through the colours.

I want a fifth check, a push button labelled "Swap colors". The `ExtraKind` values each describe one value in the extra data, or one group of numbers to ask for, so none of them expresses an exchange of two members. Adding a kind for a single effect would also mean changing the shared header and its implementation. It is simpler to give this effect a small window procedure that recognises its own button and passes every other message to `operateRows<controls>` with the same arguments. Blend mode, shape and both colour buttons then keep going through the code that handles them now.

The button goes last in `checks`, and `checkSwap` goes last in `GradientCheck`. The enumerators index the rows, so `checkBlend` to `checkEnd` keep the values 0 to 3 and the new check is 4. Placing the button between the colours might look a little tidier, but it would renumber an existing check that saved objects may refer to. `GradientData` needs no new member, because a push button has nothing to remember, so the layout of the extra data and its field table stay as they are. The effect's check count does grow by one, and I still have to check that loading an object saved with four checks copes with that.

The exchange has to include the flags as well as the colour bytes. `no_color` and `no_color2` say whether an end is transparent, and a swap that left them in place would make the wrong end transparent. Suppose the start is {255, 0, 0} with `no_color` 1 and the end is {0, 0, 255} with `no_color2` 0. After a press, the start is {0, 0, 255} with flag 0 and the end is {255, 0, 0} with flag 1. The red stays stored under the transparent end, just as it was stored before.

With the defaults, the start is {255, 255, 255}, the end is {0, 0, 0}, and both flags are 0. At present there is no check 4 to press, and no row in `controls` would answer a `commandPushed` for it. With the new procedure, a `wparam` of 0x41E1A, which is check 4 in the high word and `commandPushed` in the low word, leaves black at the start and white at the end and returns 1. A second press restores white to black.

When both ends have the same bytes and the same flag, an exchange changes nothing. I compare them first and return 0 in that case, before `recordUndo` is called, so that no empty undo step appears. This follows the convention documented for `operateControls`, where 1 means that something changed. If the colours are equal but the flags differ, the swap is real and goes ahead. When there is something to exchange, `recordUndo` has to come before the first write, so that undo returns to the state before the press.

The settings window also has to show the new values. Pressing a colour button affects only that button's own display, whereas this button changes what two other controls show. I therefore call `showControls` with `controlsFill` after the swap, using the same `controls` table. The window may refresh itself after a result of 1 anyway, and in that case filling the controls a second time should be harmless.

Two comments also need correcting, because one counts only two colour buttons after the drop-downs and the other calls both buttons optional colours. A test should press the button on the defaults, on a gradient with exactly one transparent end, and on identical ends. It should check all eight colour and flag bytes, the return value and the number of undo steps, and confirm that `blend` and `type` are untouched. Pressing the button twice should give back the starting bytes.

@@ -1,4 +1,8 @@
 // "Gradient": blends two colours over the object.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "zenlay/effects/blend_modes.h"
 #include "zenlay/effects/definitions.h"
 #include "zenlay/media/extra_controls.h"
@@ -9,7 +13,7 @@
 
 // Enumerators index the rows of tracks and checks below.
 enum GradientTrack { trackStrength, trackX, trackY, trackAngle, trackWidth };
-enum GradientCheck { checkBlend, checkShape, checkStart, checkEnd };
+enum GradientCheck { checkBlend, checkShape, checkStart, checkEnd, checkSwap };
 
 // Sixteen bytes: blend at 0, the start colour and no_color at 4..7, the end colour and no_color2
 // at 8..11, and type at 12.
@@ -38,12 +42,14 @@
     {"Angle", 0, -36000, 36000, 10, -3600, 3600},
     {"Width", 100, 0, 2000, 1, 0, 1000},
 });
-// Two drop-downs and then two colour buttons, matching the order of GradientCheck.
+// Two drop-downs, two colour buttons and the button that exchanges the colours, matching the order of
+// GradientCheck. The last one stores nothing of its own.
 constexpr CheckColumns checks({
     {blendModeList, checkDropDown},
     {shapeList, checkDropDown},
     {"Starting color", checkButton},
     {"Ending color", checkButton},
+    {"Swap colors", checkButton},
 });
 // One entry per member, in struct order, each sized from its member.
 constexpr ExdataField fields[] = {
@@ -56,13 +62,36 @@
 };
 // Blend mode 0, white to black, with neither colour marked as none.
 constexpr GradientData defaults = {0, {255, 255, 255}, 0, {0, 0, 0}, 0, 0};
-// Both buttons are optional colours writing color and color2; the drop-downs write blend and type.
+// The two colour buttons are optional colours writing color and color2; the drop-downs write blend and type.
+// checkSwap has no row: it acts on both colours at once, see swapColors.
 constexpr ExtraControl controls[] = {
     {checkBlend, extraList, offsetof(GradientData, blend)},
     {checkShape, extraList, offsetof(GradientData, type)},
     {checkStart, extraOptionalColor, offsetof(GradientData, color)},
     {checkEnd, extraOptionalColor, offsetof(GradientData, color2)},
 };
+
+// Exchanges the start and the end, each with its mark for no colour, after one undo step. 1 when that changed
+// something; two equal ends are left alone.
+int swapColors(EffectDefinition* effect) {
+  GradientData& data = extraData<GradientData>(effect);
+  if (std::ranges::equal(data.color, data.color2) && data.no_color == data.no_color2) return 0;
+  effect->services->recordUndo(effect->object_ref);
+  std::swap(data.color, data.color2);
+  std::swap(data.no_color, data.no_color2);
+  // The button changed what two other controls show.
+  showControls(effect, controls, std::size(controls), controlsFill);
+  return 1;
+}
+
+// The swap button is handled here, everything else by the rows of controls.
+int operateGradient(void* window, uint32_t message, intptr_t wparam, intptr_t lparam, EditHandle edit,
+                    EffectDefinition* effect) {
+  if (isCommand(message, wparam, commandPushed) && checkOfCommand(wparam) == checkSwap) {
+    return swapColors(effect);
+  }
+  return operateRows<controls>(window, message, wparam, lparam, edit, effect);
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     .name = "Gradient",
     .tracks = tracks,
     .checks = checks,
-    .window_proc = operateRows<controls>,
+    .window_proc = operateGradient,
     .show_controls = showRows<controls>,
     .exdata_size = sizeof(GradientData),
     .exdata_default = &defaults,
